The short live view connections in the soak never test a stream that has really stopped and is then started again. "OFF" and "ON" are only sent back to back, so a server that cannot resume after a silence passes unnoticed. The frames that still arrive after "OFF" are also accepted whatever their numbers, so a repeated or older frame counts as verified.

The soak should check that a paused live client goes quiet, then gets a newer frame once it asks again, and that frames arriving after "OFF" continue in rising order. A camera mode change must still excuse a missing frame.

The gap is in how `live_pause()` exercises the pause. It sends `{"liveview":"OFF"}` and `{"liveview":"ON"}` in one go after the first frame, which shows that the stream survives the pair. The server may still be in the middle of a frame when both requests reach it, so nothing proves that it ever stopped sending. `live()` does wait for silence after "OFF", but then goes straight to `end()`. So no short connection asks for frames again after its stream has gone quiet.

That matters because resuming from idle can fail in ways the quick pair hides. A server could clear a client's state once its last frame has gone out and then ignore the next "ON", or it could send an image kept from before the pause. Today such a server gets through `live_pause()` as long as the immediate pair works.

The second weakness is in the loop that `live()` runs after "OFF". It checks the result of `receive_frame()` and the number of frames, but never looks at `f.number`. Suppose the frame before "OFF" is number 41 and frames 42 and 42 follow before the silence. The present loop counts both as verified and the connection ends normally. With the number tracked, the second 42 is reported as "frame 42 after 42".

Rising numbers are a fair expectation here. The simulated camera numbers its live images 1, 2, 3 and so on for its whole life, so leaving live view and returning does not restart the count. Images may be skipped, since live view is newest-wins, so the check has to be "greater than the last one" and not "exactly one more". Starting `last` at 0 covers the case where `live()` has received nothing before "OFF", and it only rejects a frame numbered 0.

Both functions now need the same wait for silence, so I move that loop into a file-local helper, `frames_stop()`. It keeps the existing limits: it succeeds at the first 500 ms without a frame header, scaled by `bound()`, and the fourth frame, at `i == 3`, is a failure. It reports through `soak.error()` itself and returns false, so its callers simply leave. The two existing error texts for this stage stay as they are, and the ordering failure uses the "short connection after OFF: " prefix. A free function taking the `Soak` object is enough, because the wait needs nothing private to `Churn` and the class declaration can stay untouched.

I put the resume check at the end of `live_pause()` and not in `live()`. `live()` closes a client whose stream has gone quiet, and that is worth keeping as its own case. `live_pause()` already ends with a close handshake right after it has been receiving frames, so ending it with a resumed stream keeps the same kind of ending. The immediate "OFF" and "ON" pair also stays, since it tests a different moment from the longer pause.

The phase can change at any point, so the new stage has to tolerate that. It is entered only if the phase is `LIVE` and the epoch still equals the value read earlier in the function. If the camera leaves live view during the pause, no frame comes after "ON", and the moved epoch excuses that just as it does for the first frame in `live()`. I test the epoch as well as the phase on entry because a stale epoch would excuse every missing frame afterwards and leave the check worthless. A damaged frame, a lost connection or a frame out of order remains an error even when the epoch has moved.

As an example, suppose the last frame before the pause is 12 and 13 still arrives after "OFF". `frames_stop()` raises `last` to 13 and returns true after the silence. If the frame after "ON" is 30, it is counted and the connection closes. If it is 13, the error ends in "frame 13 after 13". If nothing arrives and the epoch has not moved, it ends in "no frame within 5 s". Under the present code none of these three cases is reached, because the connection is closed before any pause.

The cost is time. Each complete `live_pause()` takes at least one more 500 ms silence, and up to 5 s more if the camera leaves live view during the pause, both before scaling. Short connections run one after another, so slightly fewer of them fit into a run. I think that is acceptable, since `live()` already waits out the same silence, but any minimum churn count elsewhere still has to be checked against it.

The soak is itself the test, so what it should pin down is the set of failures. A server that ignores "ON" after a silence, one that sends an old image first, and one that keeps streaming through "OFF" should each produce a `P_LIVE` error. A mode change in the middle of the pause should produce none. The comment above `live_pause()` also has to mention the longer pause, because it describes only the immediate pair.

@@ -20,6 +20,33 @@
 std::string block_text(const std::vector<uint8_t>& bytes) {
   std::string s(bytes.begin(), bytes.end());
   return s.substr(0, s.find('\0'));
+}
+
+// Reads live frames after "OFF" until the first 500 ms without a frame header. Up to three whole
+// frames may still arrive; a fourth, at i == 3, is an error, and so is one not numbered above
+// last, which is raised to each number received. Reports its own failure.
+bool frames_stop(Soak& soak, testsupport::WsClient& c, uint32_t& last) {
+  ProtoStats& st = soak.stats[P_LIVE];
+  for (int i = 0;; ++i) {
+    FrameInfo f;
+    std::string why;
+    const FrameResult r = receive_frame(c, soak.cfg.width, soak.cfg.height, soak.bound(500),
+                                        soak.bound(10000), f, why);
+    if (r == FrameResult::None) return true;
+    if (r == FrameResult::Ok && f.number <= last)
+      why = "frame " + std::to_string(f.number) + " after " + std::to_string(last);
+    if (r != FrameResult::Ok || f.number <= last) {
+      soak.error(P_LIVE, "short connection after OFF: " + why);
+      return false;
+    }
+    last = f.number;
+    ++st.frames;
+    ++st.verified;
+    if (i == 3) {
+      soak.error(P_LIVE, "short connection: frames go on after OFF");
+      return false;
+    }
+  }
 }
 }  // namespace
 
@@ -107,12 +134,14 @@
   const uint32_t epoch = soak_.epoch.load();
   if (!c.send_text(R"({"liveview":"ON"})")) return soak_.error(P_LIVE, "short connection: cannot send ON");
   ProtoStats& st = soak_.stats[P_LIVE];
+  uint32_t last = 0;
   if (soak_.current_phase() == Phase::LIVE) {
     FrameInfo f;
     std::string why;
     const FrameResult r = receive_frame(c, soak_.cfg.width, soak_.cfg.height, soak_.bound(5000),
                                         soak_.bound(10000), f, why);
     if (r == FrameResult::Ok) {
+      last = f.number;
       ++st.frames;
       ++st.verified;
     } else if (r != FrameResult::None || soak_.epoch.load() == epoch) {
@@ -123,25 +152,14 @@
   }
   if (!drop) {
     if (!c.send_text(R"({"liveview":"OFF"})")) return soak_.error(P_LIVE, "short connection: cannot send OFF");
-    // Ends at the first 500 ms without a frame header. Up to three whole frames may still arrive
-    // after "OFF"; a fourth, at i == 3, is an error.
-    for (int i = 0;; ++i) {
-      FrameInfo f;
-      std::string why;
-      const FrameResult r = receive_frame(c, soak_.cfg.width, soak_.cfg.height, soak_.bound(500),
-                                          soak_.bound(10000), f, why);
-      if (r == FrameResult::None) break;
-      if (r != FrameResult::Ok) return soak_.error(P_LIVE, "short connection after OFF: " + why);
-      ++st.frames;
-      ++st.verified;
-      if (i == 3) return soak_.error(P_LIVE, "short connection: frames go on after OFF");
-    }
+    if (!frames_stop(soak_, c, last)) return;
   }
   end(c, P_LIVE, drop);
 }
 
 // "OFF" and "ON" at once: the client goes on receiving whole frames, in
-// order, whether the server saw it between frames or in mid-frame.
+// order, whether the server saw it between frames or in mid-frame. A later
+// "OFF" stops the frames, and "ON" after the silence starts them again.
 void Churn::live_pause() {
   if (soak_.current_phase() != Phase::LIVE) return;
   WsClient c;
@@ -170,6 +188,26 @@
     // survived the pair.
     if (i == 0 && (!c.send_text(R"({"liveview":"OFF"})") || !c.send_text(R"({"liveview":"ON"})")))
       return soak_.error(P_LIVE, "short connection: cannot send OFF and ON");
+  }
+  // Left out once the camera has left live view; with a moved epoch a missing frame would always
+  // be excused.
+  if (soak_.current_phase() == Phase::LIVE && soak_.epoch.load() == epoch) {
+    if (!c.send_text(R"({"liveview":"OFF"})")) return soak_.error(P_LIVE, "short connection: cannot send OFF");
+    if (!frames_stop(soak_, c, last)) return;
+    if (!c.send_text(R"({"liveview":"ON"})")) return soak_.error(P_LIVE, "short connection: cannot send ON again");
+    FrameInfo f;
+    std::string why;
+    const FrameResult r = receive_frame(c, soak_.cfg.width, soak_.cfg.height, soak_.bound(5000),
+                                        soak_.bound(10000), f, why);
+    if (r == FrameResult::Ok && f.number <= last)
+      why = "frame " + std::to_string(f.number) + " after " + std::to_string(last);
+    if (r == FrameResult::Ok && f.number > last) {
+      ++st.frames;
+      ++st.verified;
+    } else if (r != FrameResult::None || soak_.epoch.load() == epoch) {
+      return soak_.error(P_LIVE, "short connection, ON after a pause: " +
+                                     (r == FrameResult::None ? "no frame within 5 s" : why));
+    }
   }
   end(c, P_LIVE, false);
 }
